The conversion tests build each engine mesh with a single submesh, so nothing in them checks how conversion behaves when triangles are spread over several. Please cover that:

- Equal positions weld across submeshes while the vertices stay apart.
- The choice between quads and triangles is made separately per submesh, and an empty submesh keeps its place there and back.
- The engine mesh protects vertices that only a later submesh uses.
- Smoothed normals blend across a submesh border.

Meshes with several materials depend on this, and a mistake there would pass the tests today.

The gap starts in the helper. `TriangleMesh` takes one flat index list, calls `SetSubmeshCount(1)` and stores the list in submesh 0, so a mesh built through it can never have a second submesh. A converter that looked only at submesh 0, or that mixed up submesh indices, would behave correctly on any such mesh. `MeshX` groups its faces into submeshes and each submesh is drawn with its own material, so that kind of mistake would matter to real meshes.

The rule most at risk is quad joining, because `MeshX` joins triangle pairs only where every pair of a submesh forms a quad. Take `Points(6)` with the pair 0 1 2, 0 2 3 and then the triangles 0 1 2, 3 4 5. Passed through the present `TriangleMesh`, these must go in as one list of twelve indices. The second pair shares no edge, so the whole list stays as four triangles. With the first six indices in submesh 0 and the other six in submesh 1, submesh 0 should give the single quad 0 1 2 3 and submesh 1 should keep two triangles. Only the second arrangement can show whether the decision is taken per submesh.

To build such meshes I add `MeshFromSubmeshes`, which takes one triangle list per submesh, and let `TriangleMesh` call it with a single list. The comment above the helper explains that vertices and submeshes must be set before triangles, and that order then lives in one place. Existing callers of `TriangleMesh` still get a mesh with one submesh holding their list. I considered overloading `TriangleMesh` instead, but its callers pass braced lists, and two overloads that differ only in how deeply the vectors nest would be hard to read at the call site. A separate name avoids the question.

Two of the new tests need the same small shape, so it gets its own helper, `SplitSquare`. It is the unit square cut along the diagonal from (1, 0, 0) to (0, 1, 0), with each half in its own submesh and with its own copies of the two shared corners. That makes six vertices on four distinct positions. For this mesh the welding test expects `posIndices` to be 0 1 2 1 2 3, since vertices 3 and 4 repeat the positions of vertices 1 and 2. It also expects the face in submesh 1 to read 3 5 4, because welding merges positions and must leave the vertex numbers in faces alone.

The quad test uses four submeshes: the joinable pair, the pair without a shared edge, an empty list and the lone triangle 3 4 5. The empty one sits in the middle on purpose. If conversion dropped it, the last triangle would move to index 2 and take another material, while a trailing empty submesh could disappear with less visible harm. I compare whole `FaceList` values, since the type already has equality and the expected faces then read as plain literals.

The same test converts back with `ConvertToMesh` and checks that four submeshes return. For the submeshes that stayed triangles I expect the exact engine lists, because a fan over three corners is just that triangle. For the quad I check only that six indices come back. Which diagonal the fan picks, and where each triangle starts, is a separate matter from submesh handling, and I would rather not fix it here.

`Mesh` makes its own promise about submeshes: `SetVertices` throws `std::invalid_argument` and changes nothing if a triangle would lose its vertex. The existing check of this uses one submesh, so an implementation that scanned only the first list would pass it. With four points, 0 1 2 in submesh 0 and 1 2 3 in submesh 1, vertex 3 is used only by the second list. Shrinking to three points must therefore be refused, and the count must stay at 4.

The other half of that rule is that a dropped submesh stops holding on to its vertices. After `SetSubmeshCount(1)`, the three-point list has to be accepted. Going back to two submeshes must then give an empty second list, since new submeshes start without triangles. If the old indices survived, they would point at vertex 3, which no longer exists.

For normals I give the first half of `SplitSquare` the direction (0, 0, 1) and the second half (1, 0, 0). Positions 1 and 2 lie on the shared diagonal, so their smooth normals should have x and z equal to 1 / sqrt(2), about 0.7071, and y equal to 0. Positions 0 and 3 belong to one half each and keep their own normal. The halves are congruent and meet the diagonal at equal angles, so the expected values do not depend on whether the mean is weighted by corner, area or angle.

The blended components go through a square root and a division, so I compare them with a tolerance of 1e-6, as the cube test does. The unblended normals are axis-aligned unit vectors, so exact comparison is safe for them. None of this needs a new header, because `MeshX.h` already brings in `FaceList` through `Submesh.h`.

@@ -24,12 +24,26 @@
 
 // The order of calls matters: triangles are checked against the vertices and submeshes present, so
 // both must be set before them.
-Mesh TriangleMesh(std::vector<glm::vec3> vertices, std::vector<int32_t> triangles) {
+Mesh MeshFromSubmeshes(std::vector<glm::vec3> vertices,
+                       const std::vector<std::vector<int32_t>>& submeshes) {
     Mesh mesh;
     mesh.SetVertices(std::move(vertices));
-    mesh.SetSubmeshCount(1);
-    mesh.SetTriangles(std::move(triangles), 0);
+    mesh.SetSubmeshCount(static_cast<int32_t>(submeshes.size()));
+    for (size_t s = 0; s < submeshes.size(); ++s) {
+        mesh.SetTriangles(submeshes[s], static_cast<int32_t>(s));
+    }
     return mesh;
+}
+
+Mesh TriangleMesh(std::vector<glm::vec3> vertices, std::vector<int32_t> triangles) {
+    return MeshFromSubmeshes(std::move(vertices), {std::move(triangles)});
+}
+
+// The unit square cut along a diagonal: each half is a submesh with its own copies of the two
+// shared corners.
+Mesh SplitSquare() {
+    return MeshFromSubmeshes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                             {{0, 1, 2}, {3, 5, 4}});
 }
 
 // The points differ in x, so welding merges none of them and position numbers equal vertex
@@ -97,6 +111,15 @@
     // the last bit keeps two positions apart, the two zeros meet, NaN meets nothing
     EXPECT_EQ(mesh.posIndices, (std::vector<int32_t>{0, 1, 0, 2, 2, 3, 4, 0, 2}));
     EXPECT_EQ(mesh.positions.size(), 5u);
+}
+
+TEST(MeshXConversion, WeldingReachesAcrossSubmeshes) {
+    MeshX mesh(SplitSquare());
+    EXPECT_EQ(mesh.posIndices, (std::vector<int32_t>{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(mesh.positions.size(), 4u);
+    ASSERT_EQ(mesh.submeshes.size(), 2u);
+    // Faces go on naming vertices, not the positions they were welded to.
+    EXPECT_EQ(mesh.submeshes[1].faces, (FaceList{{3, 5, 4}}));
 }
 
 TEST(MeshXConversion, HashedWeldingMatchesLinearSearch) {
@@ -184,6 +207,25 @@
     }
 }
 
+TEST(MeshXConversion, EachSubmeshChoosesItsOwnFaces) {
+    // The empty submesh stands before a filled one, so dropping it would shift the last triangle.
+    Mesh engine =
+        MeshFromSubmeshes(Points(6), {{0, 1, 2, 0, 2, 3}, {0, 1, 2, 3, 4, 5}, {}, {3, 4, 5}});
+    MeshX mesh(engine);
+    ASSERT_EQ(mesh.submeshes.size(), 4u);
+    EXPECT_EQ(mesh.submeshes[0].faces, (FaceList{{0, 1, 2, 3}}));
+    EXPECT_EQ(mesh.submeshes[1].faces, (FaceList{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(mesh.submeshes[2].faces.Count(), 0);
+    EXPECT_EQ(mesh.submeshes[3].faces, (FaceList{{3, 4, 5}}));
+
+    Mesh back = mesh.ConvertToMesh();
+    ASSERT_EQ(back.SubmeshCount(), 4);
+    EXPECT_EQ(back.Triangles(0).size(), 6u);
+    EXPECT_EQ(back.Triangles(1), engine.Triangles(1));
+    EXPECT_TRUE(back.Triangles(2).empty());
+    EXPECT_EQ(back.Triangles(3), engine.Triangles(3));
+}
+
 TEST(MeshXConversion, EngineMeshRefusesBrokenTriangleLists) {
     Mesh mesh;
     mesh.SetVertices(Points(3));
@@ -201,6 +243,19 @@
     EXPECT_EQ(mesh.VertexCount(), 3);
     mesh.SetTriangles({}, 0);
     EXPECT_TRUE(mesh.Triangles(0).empty());
+}
+
+TEST(MeshXConversion, EngineMeshGuardsVerticesOfLaterSubmeshes) {
+    Mesh mesh = MeshFromSubmeshes(Points(4), {{0, 1, 2}, {1, 2, 3}});
+    // Only submesh 1 uses vertex 3.
+    EXPECT_THROW(mesh.SetVertices(Points(3)), std::invalid_argument);
+    EXPECT_EQ(mesh.VertexCount(), 4);
+    // Once that submesh is dropped the vertex is free to go, and its triangle does not come back.
+    mesh.SetSubmeshCount(1);
+    mesh.SetVertices(Points(3));
+    EXPECT_EQ(mesh.VertexCount(), 3);
+    mesh.SetSubmeshCount(2);
+    EXPECT_TRUE(mesh.Triangles(1).empty());
 }
 
 TEST(MeshXConversion, AverageVectorsWeighsInOrder) {
@@ -266,6 +321,24 @@
     EXPECT_EQ(mesh.normals, before);
 }
 
+TEST(MeshXConversion, NormalPerPositionSmoothsAcrossSubmeshes) {
+    Mesh engine = SplitSquare();
+    engine.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    MeshX mesh(engine);
+    mesh.InitHelpers();
+    mesh.MakeNormalPerPosition();
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    // Positions 0 and 3 belong to one half each, 1 and 2 lie on the diagonal between them.
+    EXPECT_EQ(mesh.normals[0], glm::vec3(0, 0, 1));
+    EXPECT_EQ(mesh.normals[3], glm::vec3(1, 0, 0));
+    const float blended = 1.0f / std::sqrt(2.0f);
+    for (size_t p = 1; p <= 2; ++p) {
+        EXPECT_NEAR(mesh.normals[p].x, blended, 1e-6f);
+        EXPECT_NEAR(mesh.normals[p].y, 0.0f, 1e-6f);
+        EXPECT_NEAR(mesh.normals[p].z, blended, 1e-6f);
+    }
+}
+
 TEST(MeshXConversion, MeshDataSubdivideIsTheIdentity) {
     MeshData data;
     for (int32_t iterations : {-1, 0, 3}) {
